The store tests only cover exchanges with both a request and a response. Add coverage for going over the detail budget when the oldest exchange never got an answer: its request body should be given up, while its size and the newer record's request body stay.

The helper `detail` always fills in a response: it sets `d.response->body.size` just before it returns. A test that builds its data with this helper alone therefore gives the store exchanges with both halves. In `ExchangeDetail`, however, both `request` and `response` are optional, and an exchange whose service never answers has a request and no response. Dropping bodies has to cope with that shape, because an unanswered request can be the oldest record when the budget runs out. A mistake there could read an empty optional or count bytes that were never held.

I want a second small helper, `unanswered`, that calls `detail` and resets `response`. A further flag on `detail` would also work, but a bare `false` after two sizes is hard to read at the call, and `detail` would need an early return. Building on `detail` also keeps the request half identical in both shapes.

The budget in the new case is `memory_of(unanswered(1000)) + memory_of(detail(1000)) - 1000`. The first record fits by itself, since `detail(1000)` holds two bodies of 1000 bytes and so adds more than the 1000 that is subtracted. Attaching the second detail puts the total exactly 1000 bytes over. Dropping the body of the unanswered request frees 1000 bytes, where `detail(1000)` in the same position would free 2000. The total then equals the budget, so comparing `detail_bytes()` for equality catches both a wrong count and a drop that goes too far.

The case should also pin down what is left of the oldest record. Its detail and request are still there, the body is marked `dropped`, and `size` still reads 1000. The response must stay absent, because an empty one created while dropping would make the exchange look answered. The newer record must keep its request body. I record the first request with status 0, which matches an exchange without an answer. The store itself probably needs no change, since the header already describes bodies going before heads, oldest first.

@@ -24,6 +24,13 @@
   d.response = ResponseDetail{200, "OK", "HTTP/1.1", {{"X-Pad", std::string(head, 'h')}}, {}, true};
   d.response->body.kept.assign(std::min(body, kBodyKeep), 'r');
   d.response->body.size = body;
+  return d;
+}
+
+// The same request, but the service never answered it.
+ExchangeDetail unanswered(std::size_t body, std::size_t head = 0) {
+  ExchangeDetail d = detail(body, head);
+  d.response.reset();
   return d;
 }
 
@@ -94,6 +101,24 @@
   EXPECT_LE(tight.detail_bytes(), memory_of(detail(0, 5000)) + 10);
 }
 
+TEST(InspectorStoreDetail, OverBudgetDropsTheBodyOfAnUnansweredRequest) {
+  // Only one body of 1000 bytes can go from the oldest record, which lands exactly on the budget.
+  const std::size_t budget = memory_of(unanswered(1000)) + memory_of(detail(1000)) - 1000;
+  InspectorStore store(budget);
+  const auto a = add_with_status(store, 0);
+  store.attach_detail(a, unanswered(1000));
+  const auto b = add_with_status(store);
+  store.attach_detail(b, detail(1000));
+
+  EXPECT_EQ(store.detail_bytes(), budget);
+  const auto oldest = store.find(a)->detail;
+  ASSERT_TRUE(oldest && oldest->request);
+  EXPECT_TRUE(oldest->request->body.dropped);
+  EXPECT_EQ(oldest->request->body.size, 1000u);
+  EXPECT_FALSE(oldest->response) << "dropping must not make up an answer";
+  EXPECT_FALSE(store.find(b)->detail->request->body.dropped);
+}
+
 // A flood of large exchanges with the default budget: the bound holds after
 // every record, and records pushed out of the ring give back their bytes.
 TEST(InspectorStoreDetail, FloodOfLargeRequestsStaysWithinTheBudget) {
